A page_snapshots run for the lineIn pattern also builds, paints and encodes the System page, repeating work the plain run already does for the same picture. That run should produce only its own pattern picture and leave system-page.png alone, so that refreshing the docs takes less work.

The second argument chooses a pattern type and a file name suffix. When it is "lineIn", the type byte of currentPattern is set before the VeskComponent is made, and the pattern picture gets its own name. What follows ignores that argument: the tool always switches to tab 1 and, if the pattern picture was written, takes a snapshot and writes system-page.png. Refreshing both pattern pictures therefore takes two runs, and each of them produces the System page.

That page costs more than its painting. VeskComponent builds the System page the first time its tab is shown, so setCurrentTabIndex (1) pays for constructing the page, then for the snapshot and the PNG encoding. The page shows the system block, which is separate from the pattern record, so the type byte probably cannot affect it. Comparing system-page.png from a plain run and a lineIn run before the change would confirm that. I prefer leaving the page out to encoding on another thread, because a thread would keep the repeated work and would raise the question of reading a juce::Image away from the message thread.

With "docs" alone, the tool writes pattern-page.png and system-page.png, and it still will. With "docs lineIn", it writes pattern-page-lineIn.png and system-page.png today; afterwards it writes only pattern-page-lineIn.png. The visible consequence is that a lineIn run into an empty folder no longer leaves a system-page.png there, and in a folder that has one the file stays as it was. The usage comment at the top has to say so, since it mentions only the plain run. Any other second argument sets no type and keeps both pictures, so the condition must test for "lineIn" exactly and not for a non-empty suffix.

The ok flag needs care. Today a failed pattern picture skips writing the System page, but the tab is switched and the page built anyway. Testing ok in the same condition avoids that too, and the failure still reaches the final error message and the return value 1. A test should pin down which files each of the two runs creates in an empty folder, and that a lineIn run leaves an existing system-page.png untouched.

@@ -3,6 +3,11 @@
 
         cmake --build build --target page_snapshots
         build/tools/page_snapshots docs
+        build/tools/page_snapshots docs lineIn
+
+    The first run paints the pattern page and the system page. The second
+    paints only the pattern page, of a lineIn pattern: the system page does
+    not depend on the pattern, so its picture is left to the first run.
 
     No display and no MIDI port are needed: the model sends into nothing.
 */
@@ -54,7 +59,9 @@
     // The main window is 446 x 492; the editor gets what its menu bar leaves.
     const juce::String lineIn = argc > 2 ? juce::String (argv[2]) : juce::String();
 
-    if (lineIn == "lineIn")
+    const bool isLineIn = lineIn == "lineIn";
+
+    if (isLineIn)
         model.currentPattern[VeskImage::Pattern::type] = VeskImage::PartType::lineIn;
 
     VeskComponent editor (session);
@@ -64,8 +71,12 @@
     const auto suffix = lineIn.isEmpty() ? juce::String() : "-" + lineIn;
     bool ok = writePng (editor.createComponentSnapshot (editor.getLocalBounds()), folder.getChildFile ("pattern-page" + suffix + ".png"));
 
-    editor.setCurrentTabIndex (1);
-    ok = ok && writePng (editor.createComponentSnapshot (editor.getLocalBounds()), folder.getChildFile ("system-page.png"));
+    // Showing the tab builds the system page, so a run that does not need its picture never shows it.
+    if (ok && ! isLineIn)
+    {
+        editor.setCurrentTabIndex (1);
+        ok = writePng (editor.createComponentSnapshot (editor.getLocalBounds()), folder.getChildFile ("system-page.png"));
+    }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
